In the options dialog, most options are tied to their controls twice: once where the dialog is filled and once where the values are read back for OK. The message interval and the e-mail field also translate list positions into stored numbers in each direction. If only one side is updated, an option is shown wrongly or a user's change is lost, with no error. I want each check box, text box and fixed-choice list paired with its option in one place that serves both directions. What the dialog shows and stores must stay as it is, including stored numbers that a list does not offer.

The dialog moves a `UserOptions` in two directions. `fill` puts each value into its control, and `shownValues` reads the controls back for OK. Today both are long runs of assignments that mirror each other: `chkTasks->setChecked(v.pastDueUntimed)` on one side has its partner `v.pastDueUntimed = chkTasks->isChecked()` on the other. Nothing in the code connects the two statements except the care of whoever writes them.

That is the weakness. If an option is set in `fill` but forgotten in `shownValues`, the user can change it, yet OK keeps the loaded value, because `shownValues` starts from `m_loaded`. If it is forgotten in `fill`, the control opens in its initial state and OK stores that state over the user's choice. Both mistakes compile, and neither produces a message.

The fixed-choice lists are worse, because they also translate. The message list holds three captions, `fill` turns 10, 30 or 60 seconds into index 0, 1 or 2 with a chain of conditions, and `shownValues` turns the index back with an array of its own. The comment beside the list even warns that a new entry needs a change in both. The e-mail list is stored one higher than its index, so one side subtracts 1 and the other adds 1.

I want the pairing written once. The controls are public members of `frmOptions` and the options are plain members of `UserOptions`, so a row made of two member pointers describes the pair completely. `fill` walks the rows in one direction and `shownValues` in the other. The tables and their structs can live in the unnamed namespace, so the class declaration does not change and callers of `shownValues` and `SaveMe` notice nothing.

An alternative is a single exchange function with a direction flag, containing one line per option. It would also put each pair in one place, but every line would then hide a branch, and `shownValues` is const while filling is not. Tables keep the two loops short and leave the const function const.

For the lists, I give each entry its stored number as item data: 10, 30 and 60 for the message intervals, 0 to 3 for the toolbar background, and 1 to 3 for TO, CC and BCC. The number then sits beside its caption, and neither direction needs to know a position. The captions and their order stay the same, so code that selects an entry by index or by text still lands on the same choice.

To select an entry I use `findData` and not the `SelectByItemData` helper that the bill type uses. That helper falls back to the first item when nothing matches, which is wrong for these three lists. A stored interval of 45 seconds would open as "10 Seconds", and OK would then store 10. `findData` returns -1 for a missing value, and `setCurrentIndex(-1)` leaves the list without a selection, as the present conditions do.

Take that 45 through both versions. Under the present lines none of the three comparisons holds, the index becomes -1, and `shownValues` skips the assignment because the index is negative, so 45 survives. Under the new lines `findData(45)` gives -1 and the row for `cmbMessage` keeps the loaded number, so the result is again 45. A stored 60 selects index 2 in both versions and comes back as 60, now from the item data instead of the local array.

The e-mail field differs in one respect that I have to preserve. A stored 2 selects index 1 today and is read back as 1 + 1, which is 2; with item data it selects the same entry and reads 2 directly. With no selection, however, the present code gives -1 + 1, which is 0, and does not keep the loaded number, so a stored 7 would come back as 0. The list rows therefore carry a flag, `keepsLoaded`: true for the toolbar background and the message interval, false for the e-mail field. When the flag is false and nothing is selected, `currentData()` is invalid and `toInt()` yields that same 0.

Order matters in one place among the check boxes. The two start-up boxes uncheck each other, and the present code sets the contacts box first and the home box second, so the home screen would win if both were ever true. I keep `chkLaunch` ahead of `chkDayataGlance` in the table and move the explanation there, because the order of the rows is now what decides it. Moving the other check boxes and texts relative to the radio buttons and times should have no effect, since no call in one group sets a control in the other.

The text boxes need one variation. City, state, zip and country go through `showText` with the width from `AddressLineWidth`, so that a default stored longer than the limit still opens whole and the cursor stands at the start. The other boxes use plain `setText`. An optional address line name in the row covers this: where it is set, the loop takes the `showText` route, and reading back is `text()` in either case. The note that the "Initialization String" box holds the dial command moves to its row, since that pairing is the one a reader would doubt.

I leave the remaining controls as explicit statements. The start and end times convert on the way back, the browser and window mode are radio buttons, and the port has its own rule for an empty list. The find delay goes by its text, and the bill type wants the first-item fallback. Forcing these into tables would need a special case for nearly each of them, and the tables would become harder to read than the statements.

Adding an interval still has one requirement outside the dialog. `saveUserOptions` stores the message interval only when it is one of those in `MessageIntervals`, so a fourth entry would have to appear there as well. I say so beside the list.

A test should fill a dialog with every switch inverted from its default and a distinct text in each box, and expect `shownValues` to return the same set. Further cases are worth pinning: 45 seconds stays 45, each offered interval and e-mail field survives the round trip, an e-mail field of 0 stays 0, and selecting "1 Minute" by index gives 60. A city longer than its limit should also come back uncut. The existing checks on captions, indices and refusals should pass unchanged, which still has to be confirmed by running them.

@@ -60,6 +60,17 @@
     return combo;
 }
 
+// A list of fixed choices, each with the number it is stored as in its item data. Captions and
+// numbers stand side by side here, so the order of the entries is free.
+QComboBox* codedList(const QString& name, QWidget* parent, const QList<std::pair<QString, int>>& entries)
+{
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(name);
+    for (const auto& [caption, code] : entries)
+        combo->addItem(caption, code);
+    return combo;
+}
+
 // The object name does real work: SaveMe looks up the field of a refused value by it, so a box
 // renamed here without its refusal would no longer get the focus.
 QLineEdit* line(const QString& name, QWidget* parent)
@@ -87,6 +98,79 @@
     label->setFont(font);
     return label;
 }
+
+// The tables below pair a control with the option it shows. fill goes through them to set the
+// controls and shownValues to read them back, so a new option of these kinds needs one row here.
+// Controls with rules of their own (radio buttons, times, port, bill type, find delay,
+// permissions) are handled by name in both functions.
+
+/// A check box and the switch it shows.
+struct CheckField {
+    QCheckBox* frmOptions::*box;
+    bool UserOptions::*value;
+};
+
+// The boxes are set in this order. loadUserOptions does not return both start-up choices as true.
+// If it did, the home screen would win here too, because checking it second unchecks the contacts
+// box.
+constexpr CheckField checkFields[] = {
+    {&frmOptions::chkLaunch, &UserOptions::launchContacts},
+    {&frmOptions::chkDayataGlance, &UserOptions::launchHome},
+    {&frmOptions::chkAutoload, &UserOptions::findLoadsAll},
+    {&frmOptions::chkMessage, &UserOptions::checkMessages},
+    {&frmOptions::chkMAPI, &UserOptions::mailClient},
+    {&frmOptions::chkEmailonHome, &UserOptions::emailOnHome},
+    {&frmOptions::ChkAskForHistory, &UserOptions::askHistory},
+    {&frmOptions::chkShowCompleteContactCommitments, &UserOptions::showCompletedCommitments},
+    {&frmOptions::chkTasks, &UserOptions::pastDueUntimed},
+    {&frmOptions::chkTimed, &UserOptions::pastDueTimed},
+    {&frmOptions::chkHideCompleted, &UserOptions::hideCompleted},
+    {&frmOptions::chkNewsFeed, &UserOptions::newsAutoUpdate},
+    {&frmOptions::chkTopTB, &UserOptions::topToolbar},
+    {&frmOptions::chkLeftTB, &UserOptions::leftToolbar},
+    {&frmOptions::chkStatusBar, &UserOptions::statusBar},
+};
+
+/// A text box and the text it shows, read back as typed.
+struct LineField {
+    QLineEdit* frmOptions::*box;
+    QString UserOptions::*value;
+    /// The address line whose width limits what is typed; none for the other boxes.
+    const char* addressLine = nullptr;
+};
+
+constexpr LineField lineFields[] = {
+    {&frmOptions::txtPrefix, &UserOptions::dialPrefix},
+    {&frmOptions::txtSettings, &UserOptions::portSettings},
+    {&frmOptions::txtAreaCode, &UserOptions::areaCode},
+    {&frmOptions::txtTimeOut, &UserOptions::timeOut},
+    // The box captioned "Initialization String" holds the dial command, "ATDT" by default.
+    {&frmOptions::txtInit, &UserOptions::dialCommand},
+    {&frmOptions::txtHangUp, &UserOptions::hangUpCommand},
+    {&frmOptions::txtCity, &UserOptions::city, "City"},
+    {&frmOptions::txtState, &UserOptions::state, "State"},
+    {&frmOptions::txtZip, &UserOptions::zip, "Zip"},
+    {&frmOptions::txtCountry, &UserOptions::country, "Country"},
+    {&frmOptions::txtInterval, &UserOptions::interval},
+    {&frmOptions::txtDefDocDir, &UserOptions::documentsFolder},
+};
+
+/// A list made by codedList and the number it shows. A stored number that no entry carries leaves
+/// the list without a selection.
+struct ListField {
+    QComboBox* frmOptions::*box;
+    int UserOptions::*value;
+    /// Without a selection the loaded number stays; otherwise it becomes 0.
+    bool keepsLoaded;
+};
+
+// A stored interval of 45 seconds or an unknown look is kept, instead of being replaced by one the
+// user did not choose. For the e-mail field 0 is the stored form of no field.
+constexpr ListField listFields[] = {
+    {&frmOptions::cmbMarble, &UserOptions::leftToolbarLook, true},
+    {&frmOptions::cmbMessage, &UserOptions::messageSeconds, true},
+    {&frmOptions::cmbEmail, &UserOptions::emailField, false},
+};
 
 /// A stored time as the field shows it ("8:00 AM"); the text itself when it is none.
 QString timeText(const QVariant& value, const QString& typed)
@@ -180,10 +264,12 @@
     auto* messaging = new QGroupBox(QStringLiteral("Intra-Office Messaging"), page);
     auto* messagingLayout = new QGridLayout(messaging);
     chkMessage = check(QStringLiteral("Check For Intra-Office Messages"), QStringLiteral("chkMessage"), messaging);
-    // The entries stand for 10, 30 and 60 seconds by position. fill and shownValues each translate
-    // between index and seconds, so a new entry needs a change in both.
-    cmbMessage = pickList(QStringLiteral("cmbMessage"), messaging,
-                          {QStringLiteral("10 Seconds"), QStringLiteral("30 Seconds"), QStringLiteral("1 Minute")});
+    // Each entry carries its seconds. saveUserOptions stores only the intervals in
+    // MessageIntervals, so a new entry has to be listed there too.
+    cmbMessage = codedList(QStringLiteral("cmbMessage"), messaging,
+                           {{QStringLiteral("10 Seconds"), 10},
+                            {QStringLiteral("30 Seconds"), 30},
+                            {QStringLiteral("1 Minute"), 60}});
     messagingLayout->addWidget(chkMessage, 0, 0, 1, 2);
     messagingLayout->addWidget(new QLabel(QStringLiteral("Check for New Messages Every"), messaging), 1, 0);
     messagingLayout->addWidget(cmbMessage, 1, 1);
@@ -192,11 +278,11 @@
 
     auto* look = new QGroupBox(QStringLiteral("Left Toolbar Background"), page);
     auto* lookLayout = new QVBoxLayout(look);
-    // The index is the stored value, 0 for White to 3 for Dark Gray, so reordering the entries
-    // would change the look users have already stored.
-    cmbMarble = pickList(QStringLiteral("cmbMarble"), look,
-                         {QStringLiteral("White"), QStringLiteral("Traditional"), QStringLiteral("Marble"),
-                          QStringLiteral("Dark Gray")});
+    cmbMarble = codedList(QStringLiteral("cmbMarble"), look,
+                          {{QStringLiteral("White"), 0},
+                           {QStringLiteral("Traditional"), 1},
+                           {QStringLiteral("Marble"), 2},
+                           {QStringLiteral("Dark Gray"), 3}});
     lookLayout->addWidget(cmbMarble);
     layout->addWidget(look, 1, 1);
 
@@ -208,9 +294,9 @@
     // The home page has no e-mail line on this system: the value is kept as
     // stored, the box says why it cannot be changed.
     chkEmailonHome->setEnabled(false);
-    // Stored one higher than the index: TO is 1, CC 2 and BCC 3, with 0 left for no choice.
-    cmbEmail = pickList(QStringLiteral("cmbEmail"), email,
-                        {QStringLiteral("TO"), QStringLiteral("CC"), QStringLiteral("BCC")});
+    // The numbers start at 1, with 0 left for no choice.
+    cmbEmail = codedList(QStringLiteral("cmbEmail"), email,
+                         {{QStringLiteral("TO"), 1}, {QStringLiteral("CC"), 2}, {QStringLiteral("BCC"), 3}});
     emailLayout->addWidget(chkMAPI, 0, 0, 1, 2);
     emailLayout->addWidget(note(QStringLiteral("E-mail is handed to your mail program as a mailto link, with or "
                                                "without MAPI."),
@@ -530,39 +616,29 @@
     // untouched group is stored as it was.
     if (v.libraryCopy >= 0)
         (v.libraryCopy == 0 ? optCopyOnly : v.libraryCopy == 1 ? optViewCopy : optAskCopy)->setChecked(true);
-    txtDefDocDir->setText(v.documentsFolder);
-    chkTasks->setChecked(v.pastDueUntimed);
-    chkTimed->setChecked(v.pastDueTimed);
-    chkHideCompleted->setChecked(v.hideCompleted);
-    chkShowCompleteContactCommitments->setChecked(v.showCompletedCommitments);
-    ChkAskForHistory->setChecked(v.askHistory);
-    // A number outside 0 to 3 selects no entry. shownValues then leaves the loaded number in place
-    // instead of replacing it by a look the user did not choose.
-    cmbMarble->setCurrentIndex(v.leftToolbarLook >= 0 && v.leftToolbarLook <= 3 ? v.leftToolbarLook : -1);
-    chkTopTB->setChecked(v.topToolbar);
-    chkLeftTB->setChecked(v.leftToolbar);
-    chkStatusBar->setChecked(v.statusBar);
-    // loadUserOptions does not return both start-up choices as true. If it did, the home screen
-    // would win here too, because checking it second unchecks the contacts box.
-    chkLaunch->setChecked(v.launchContacts);
-    chkDayataGlance->setChecked(v.launchHome);
-    chkEmailonHome->setChecked(v.emailOnHome);
-    chkMAPI->setChecked(v.mailClient);
-    chkNewsFeed->setChecked(v.newsAutoUpdate);
+    for (const CheckField& field : checkFields)
+        (this->*field.box)->setChecked(v.*field.value);
+    for (const LineField& field : lineFields) {
+        QLineEdit* box = this->*field.box;
+        // A default stored longer (an older office) opens whole.
+        if (field.addressLine)
+            controls::showText(box, v.*field.value, contacts::AddressLineWidth(QString::fromLatin1(field.addressLine)));
+        else
+            box->setText(v.*field.value);
+    }
+    // findData and not SelectByItemData, which would show the first entry for a number the list
+    // lacks, and OK would then store that entry.
+    for (const ListField& field : listFields) {
+        QComboBox* list = this->*field.box;
+        list->setCurrentIndex(list->findData(v.*field.value));
+    }
     // The value is used directly as a subscript and has to be 0 or 1, the two buttons that
     // buildOther creates.
     optQMRBrowser[size_t(v.browser)]->setChecked(true);
     txtStartTime->setText(v.startTime);
     txtEndTime->setText(v.endTime);
-    txtInterval->setText(v.interval);
-    chkAutoload->setChecked(v.findLoadsAll);
     SelectByText(cmbLookupDelay, v.findDelay);
     SelectByItemData(cmbBillType, v.billType);
-    chkMessage->setChecked(v.checkMessages);
-    // A stored 45 matches no entry and leaves the list without a selection; shownValues then
-    // returns the loaded 45 unchanged.
-    cmbMessage->setCurrentIndex(v.messageSeconds == 10 ? 0 : v.messageSeconds == 30 ? 1 : v.messageSeconds == 60 ? 2 : -1);
-    cmbEmail->setCurrentIndex(v.emailField >= 1 && v.emailField <= 3 ? v.emailField - 1 : -1);
     // Shows the mode the main window is in now, as openOptions passed it, and not v.windowMode.
     // SaveMe later compares with this same value.
     optWindow[size_t(m_services.windowMode == 1 ? 1 : 0)]->setChecked(true);
@@ -581,19 +657,6 @@
     if (port < 0 && cmbComPort->count() > 0)
         port = 0;
     cmbComPort->setCurrentIndex(port);
-    txtPrefix->setText(v.dialPrefix);
-    txtSettings->setText(v.portSettings);
-    txtAreaCode->setText(v.areaCode);
-    txtTimeOut->setText(v.timeOut);
-    txtHangUp->setText(v.hangUpCommand);
-    // The box captioned "Initialization String" holds the dial command, "ATDT" by default;
-    // shownValues writes it back to the same field.
-    txtInit->setText(v.dialCommand);
-    // A default stored longer (an older office) opens whole.
-    controls::showText(txtCity, v.city, contacts::AddressLineWidth(QStringLiteral("City")));
-    controls::showText(txtState, v.state, contacts::AddressLineWidth(QStringLiteral("State")));
-    controls::showText(txtZip, v.zip, contacts::AddressLineWidth(QStringLiteral("Zip")));
-    controls::showText(txtCountry, v.country, contacts::AddressLineWidth(QStringLiteral("Country")));
     // A stored 5 is 1 + 4 and checks View and View History; the default 7 leaves only Change
     // Permissions unchecked.
     for (size_t i = 0; i < 4; ++i)
@@ -633,41 +696,25 @@
     // well.
     v.wordProcessor = optDocsAssist->isChecked() ? 0 : optWordPerfect->isChecked() ? 2 : 1;
     v.libraryCopy = optCopyOnly->isChecked() ? 0 : optViewCopy->isChecked() ? 1 : optAskCopy->isChecked() ? 2 : -1;
-    v.documentsFolder = txtDefDocDir->text();
-    v.pastDueUntimed = chkTasks->isChecked();
-    v.pastDueTimed = chkTimed->isChecked();
-    v.hideCompleted = chkHideCompleted->isChecked();
-    v.showCompletedCommitments = chkShowCompleteContactCommitments->isChecked();
-    v.askHistory = ChkAskForHistory->isChecked();
-    if (cmbMarble->currentIndex() >= 0)
-        v.leftToolbarLook = cmbMarble->currentIndex();
-    v.topToolbar = chkTopTB->isChecked();
-    v.leftToolbar = chkLeftTB->isChecked();
-    v.statusBar = chkStatusBar->isChecked();
-    v.launchContacts = chkLaunch->isChecked();
-    v.launchHome = chkDayataGlance->isChecked();
-    v.emailOnHome = chkEmailonHome->isChecked();
-    v.mailClient = chkMAPI->isChecked();
-    v.newsAutoUpdate = chkNewsFeed->isChecked();
+    for (const CheckField& field : checkFields)
+        v.*field.value = (this->*field.box)->isChecked();
+    for (const LineField& field : lineFields)
+        v.*field.value = (this->*field.box)->text();
+    for (const ListField& field : listFields) {
+        const QComboBox* list = this->*field.box;
+        // Without a selection currentData is invalid and toInt gives 0.
+        if (list->currentIndex() >= 0 || !field.keepsLoaded)
+            v.*field.value = list->currentData().toInt();
+    }
     v.browser = optQMRBrowser[1]->isChecked() ? 1 : 0;
     // The converted value goes in first and the displayed text second: a readable time is stored
     // as "8:00 AM", and anything else arrives at the check as the user left it.
     v.startTime = timeText(txtStartTime->text(), txtStartTime->displayText());
     v.endTime = timeText(txtEndTime->text(), txtEndTime->displayText());
-    v.interval = txtInterval->text();
-    v.findLoadsAll = chkAutoload->isChecked();
     v.findDelay = cmbLookupDelay->currentText();
     // Without a selected entry currentData is invalid and toInt gives 0, which is also the default
     // bill type.
     v.billType = cmbBillType->currentData().toInt();
-    v.checkMessages = chkMessage->isChecked();
-    // Has to follow the order of the entries in buildGeneral: index 2, "1 Minute", gives 60.
-    const int intervals[] = {10, 30, 60};
-    if (cmbMessage->currentIndex() >= 0)
-        v.messageSeconds = intervals[cmbMessage->currentIndex()];
-    // Index 2, BCC, becomes 3. No selection is index -1 and becomes 0, the stored form of no
-    // field.
-    v.emailField = cmbEmail->currentIndex() + 1;
     // Read from the buttons, so it overrides the stored mode in m_loaded; whether it counts as a
     // change is decided in SaveMe.
     v.windowMode = optWindow[1]->isChecked() ? 1 : 0;
@@ -675,16 +722,6 @@
     // next OK. An empty list leaves the stored port alone.
     if (cmbComPort->currentIndex() >= 0)
         v.port = cmbComPort->currentText();
-    v.dialPrefix = txtPrefix->text();
-    v.portSettings = txtSettings->text();
-    v.areaCode = txtAreaCode->text();
-    v.timeOut = txtTimeOut->text();
-    v.hangUpCommand = txtHangUp->text();
-    v.dialCommand = txtInit->text();
-    v.city = txtCity->text();
-    v.state = txtState->text();
-    v.zip = txtZip->text();
-    v.country = txtCountry->text();
     // Built up from zero, so unchecked boxes clear their bits: View and Change Permissions alone
     // give 1 + 8 = 9.
     v.libraryPermissions = 0;
